When the frame history falls back to the temporary folder, it gets the same size limit as the user's own history. That folder is often small or held in memory, so a long session can fill it. Scale the temporary history's limit to the free space there, without exceeding the usual limit.

The fallback path makes a folder with `mkdtemp` and opens a `HistoryWriter` on `history.sqlite` in it, passing just the path and `program`. Nothing there chooses a limit, so the new file probably gets the `HistoryLimits` defaults: 512 MiB of frames and 30 days. That suits a home directory, but a temporary folder may be a small tmpfs, where the history could use up space that other programs need, or memory.

The limits are kept in the history file itself, and `HistoryStore::SetLimits` writes them. I can therefore open a store on the new file, set the limits, let that store close, and then construct the writer on the same path. `HistoryWriter::Options` has no size limit, and a fixed smaller number would be too large for a tiny tmpfs and needlessly strict on a roomy disk. I prefer a quarter of the space available when the folder is made, capped at the default `maxBytes`. The age limit keeps its default.

With 400 MiB available, the present code leaves the limit at 512 MiB, more than the folder can hold; the new code sets 100 MiB. With 40 GiB available, a quarter is 10 GiB, so the cap gives 512 MiB, the same as the default. Zero means no limit, so a full disk must not produce zero. I use a floor of 16 MiB, which is also the result for 20 MiB available. The floor can exceed the free space on a nearly full disk, but a smaller history would hold little of use. If `std::filesystem::space` fails, the defaults stay.

A `HistoryError` from the extra store leaves the constructor, just as one from the writer does there. A test should force the fallback with an empty path, open `HistoryPath()` with a second store, and check that `Limits().maxBytes` lies between 16 MiB and the default and that `maxAgeDays` is the default. It still has to be checked that the writer leaves limits already in the file alone, which the same test would not show, as the default passes it too.

@@ -16,6 +16,20 @@
 std::int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The limits of a history in the temporary folder, which is often small or held in memory: a
+// quarter of the space available there now, but no more than the usual limit.
+HistoryLimits TemporaryLimits(const std::string& folder) {
+  // A limit of zero would mean none, so a full disk still gets this one.
+  constexpr std::uintmax_t kLeastBytes = 16 * 1024 * 1024;
+  HistoryLimits limits;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return limits;
+  const std::uintmax_t usual = static_cast<std::uintmax_t>(limits.maxBytes);
+  limits.maxBytes = static_cast<std::int64_t>(std::min(usual, std::max(kLeastBytes, space.available / 4)));
+  return limits;
 }
 
 }  // namespace
@@ -56,7 +70,10 @@
     // mkdtemp fills in the X's in place; if it fails, the original HistoryError is rethrown.
     if (!::mkdtemp(folder.data())) throw;
     temporaryFolder_ = folder;
-    writer_ = std::make_unique<HistoryWriter>(folder + "/history.sqlite", program);
+    const std::string file = folder + "/history.sqlite";
+    // The limits are kept in the file itself, so they are set before the writer opens it.
+    HistoryStore(file).SetLimits(TemporaryLimits(folder));
+    writer_ = std::make_unique<HistoryWriter>(file, program);
   }
 }
 
